The live-series benchmarks do not measure the running day they claim to. Each of them appends one identical set of readings again and again, so stored series are flat and the sensors always stand in the same rising order. The chart tick benchmark also starts from only an hour of samples, so its buffers keep growing while it is timed and its result depends on the number of passes. These benchmarks should run on readings that change from second to second and sensor to sensor, over a full day filled before timing. Their figures will shift, so earlier results are not comparable.

The three live benchmarks, `BM_SeriesStoreAppend40`, `BM_ChartTickSixCharts` and `BM_ChartAggregateRebuildFull`, all take `readings(0)` once and append that same map for every sample. The `second` parameter exists so that values can move with time, but the only argument it receives in these benchmarks is 0. Every sensor's series is therefore a constant: sensor 0 stores 40 for the whole run and sensor 1 stores 41. Whatever a chart reduces from that is the same number at every sample.

Passing a moving second would not be enough on its own. The present formula adds `(second % 30) * 0.1` to every sensor alike, so all sensors rise and fall together and their order never changes. At second 23 it gives sensor 0 the value 42.3 and sensor 1 the value 43.3, still one degree apart. Max, min and median are among the chart readings, and the cost of comparing values can depend on the order they arrive in. Input that is always sorted is probably the kindest case for them.

I therefore give each sensor its own phase, 7 seconds ahead of the sensor before it, while the base of `40 + i` and the spread of 0 to 2.9 stay. At second 0, sensor 0 reads 40 and sensor 1 reads 41.7. At second 23, sensor 0 reads 42.3 while sensor 1 has wrapped round and reads 41, so the two have changed places. For any neighbouring pair this happens in 7 of the 30 seconds. Sensors two or more apart keep their order, which suits temperatures that drift a little rather than jump about. The comment saying that second 0 gives 40 to 79 stops being true and has to be rewritten.

The chart tick benchmark has a second problem. It appends 3600 samples and then appends one more in every timed pass. `SensorSeriesStore::capacity` is 88200, so the store needs another 84600 passes before its buffers are full. Until then the passes include buffer growth, and no front trimming is due. Since the benchmark library picks the number of passes, the mix of growing and full buffers that gets averaged depends on that choice. Filling to `fullLength` first, as the other two benchmarks already do, puts the timed loop in the steady state where trimming recurs.

Calling `readings(second)` inside the timed loop would be the shortest way to vary the values, but it would build forty strings and a forty-entry map in each pass and charge that to the store. `PauseTiming` around the call is no better, because its own overhead matters for work reported in microseconds. The values repeat after 30 seconds, so I build one whole period of maps before timing and only pick from it in the loop. What remains is a remainder operation and an index, which is small beside appending to all tracked series.

For the position in the period I use `store.totalSamples()`, which the store exposes as its sample count. That saves a separate counter in each benchmark, and the timed loop carries on from the second at which the filling stopped. It relies on `append` advancing the count by one, which absolute numbering implies. The count is 0 in a new store and does not go negative here, so the conversion to `std::size_t` is safe, and the period is never empty.

The filling loop would otherwise stand three times in the same form, so it becomes one helper next to the one that appends a single second. In the tick benchmark the fill has to stay ahead of `ChartAggregate::rebuilt`, so that the aggregates cover the full day and every pass advances them by exactly one sample. The cost is a longer setup there, since many more samples go in and six aggregates are rebuilt over them, but all of it happens before the timed loop.

No unit test follows naturally from this, because the benchmarks assert nothing about the live data. What is worth checking by hand is that the tick figure stays steady when the minimum running time is changed, which the growing buffers could prevent before. The figures of all three benchmarks may move, and that reflects different input, not a change in the library, so a new baseline has to be taken.

@@ -150,13 +150,41 @@
 // number of passes.
 BENCHMARK(BM_HistoryStoreSaveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sensor i reads 40 + i, plus 0 to 2.9 depending on the second; second 0 gives 40 to 79.
+// The readings repeat after this many seconds.
+constexpr int readingsPeriod = 30;
+
+// Sensor i reads 40 + i, plus 0 to 2.9 depending on the second. Each sensor runs 7 seconds ahead of
+// the one before it, so neighbours change places for 7 seconds of every period and the values do
+// not always come in rising order.
 std::map<std::string, double> readings(int second) {
     std::map<std::string, double> r;
     for (int i = 0; i < 40; ++i) {
-        r[sensorKey(i)] = 40 + i + (second % 30) * 0.1;
+        r[sensorKey(i)] = 40 + i + ((second + i * 7) % readingsPeriod) * 0.1;
     }
     return r;
+}
+
+using ReadingsCycle = std::vector<std::map<std::string, double>>;
+
+// One whole period, built ahead so that the timed loops do not pay for making readings.
+ReadingsCycle readingsCycle() {
+    ReadingsCycle cycle;
+    for (int second = 0; second < readingsPeriod; ++second) {
+        cycle.push_back(readings(second));
+    }
+    return cycle;
+}
+
+// Appends the next second. The store's own sample count is the clock, so a timed loop carries on
+// where the filling stopped.
+void appendNext(SensorSeriesStore& store, const ReadingsCycle& cycle) {
+    store.append(cycle[std::size_t(store.totalSamples()) % cycle.size()]);
+}
+
+void fillDay(SensorSeriesStore& store, const ReadingsCycle& cycle) {
+    for (std::int64_t s = 0; s < fullLength; ++s) {
+        appendNext(store, cycle);
+    }
 }
 
 // One control tick's append of 40 sensors, in steady state (full buffers, trimmed every 600 s).
@@ -167,14 +195,12 @@
         keys.insert(sensorKey(i));
     }
     store.track(keys);
-    const auto r = readings(0);
+    const auto cycle = readingsCycle();
     // A full day goes in before timing, so the loop measures appends to long buffers and not their
     // first growth.
-    for (std::int64_t s = 0; s < fullLength; ++s) {
-        store.append(r);
-    }
-    for (auto _ : state) {
-        store.append(r);
+    fillDay(store, cycle);
+    for (auto _ : state) {
+        appendNext(store, cycle);
     }
     benchmark::DoNotOptimize(store.totalSamples());
 }
@@ -200,10 +226,9 @@
     SensorSeriesStore store;
     const auto charts = sixCharts();
     store.track(trackedKeys(charts));
-    const auto r = readings(0);
-    for (int s = 0; s < 3600; ++s) {
-        store.append(r);
-    }
+    const auto cycle = readingsCycle();
+    // Full buffers from the start, so the time of a pass does not depend on how many passes are run.
+    fillDay(store, cycle);
     // Kept in the same order as the charts, since the loop pairs the two by index.
     std::vector<ChartAggregate> aggregates;
     for (const auto& chart : charts) {
@@ -212,7 +237,7 @@
     for (auto _ : state) {
         // The append comes first so that each chart has one new sample to take in when it
         // advances.
-        store.append(r);
+        appendNext(store, cycle);
         for (std::size_t i = 0; i < charts.size(); ++i) {
             aggregates[i].advance(store, charts[i]);
         }
@@ -225,10 +250,7 @@
     SensorSeriesStore store;
     const auto chart = sixCharts().front();
     store.track(trackedKeys({chart}));
-    const auto r = readings(0);
-    for (std::int64_t s = 0; s < fullLength; ++s) {
-        store.append(r);
-    }
+    fillDay(store, readingsCycle());
     for (auto _ : state) {
         // The store is not touched inside the loop, so each pass rebuilds from the same samples.
         auto aggregate = ChartAggregate::rebuilt(store, chart);
